The keep mode of background removal, the red-seal type, the blank-page type and the margin units reach their engine records as raw numbers. A stored number that stands for no choice, such as 7 for the keep mode, is passed on as it is, and its effect then depends on how each engine happens to compare it. These settings should always arrive as one of their defined choices, with an unknown number giving a predictable, conservative one. Valid numbers must give the same records as today, and margin lengths must not change.

The functions here turn process-wide settings into engine records, and the settings store holds a choice such as a mode or a unit as a plain 32-bit integer. The opening comment says openly that enum settings are cast through int unchecked. The numeric ranges have settings::Clamped to protect them, as keepRadius shows, but the choices have no such protection. I want to close that gap for the keep mode, the seal type, the blank test and the two margin units.

Four fields carry the raw number today. BackgroundRemoval copies s.rmcolortype into keepMode, RedSeal casts its type argument to SealScope, BlankPage casts s.type to BlankTest, and CutByBkColor copies s.magrinunit into marginUnit. The casts are well defined, because both enums have a fixed underlying type. However, the result can be an enum value that matches no enumerator, and nothing in the record tells the engine that this happened.

An invalid number is possible because the store accepts any value. Setting::Set states that it applies no limit, and code can also assign to the ProcessSetting members directly. The dialogs and the configuration loader probably keep ordinary use inside the choices, so I treat this as a weakness at a boundary and not as a daily failure. This file is where a setting becomes an engine field, so it is the right place to guarantee a meaningful choice.

The obvious tool is settings::Clamped, but it suits quantities and not choices. Clamping moves a number to the nearest bound, and the nearest choice has no special meaning. If the row for the seal type is limited to 0 and 1, as is probable, a stored 5 would become 1, which is kAllRed. A meaningless number would then select the widest treatment of the page. I prefer to name the fallback of each choice explicitly.

For the keep mode, the fallback is KeepMode::kDirect. It is the choice under which no pixel is greyed, and it is also the start value of rmcolortype. The other three modes all discard colour somewhere on the page, and a number nobody can interpret should not cause that. The record's keepMode stays a std::int32_t, because its type belongs to the manual operation header, so the resolved enum is converted back to an integer when it is stored.

For the seal type, the fallback is SealScope::kSeals, which is the default in RedSealParams and limits the engine to regions of seal size and red density. Removal and strengthening both build their record through RedSeal, so resolving the type inside that helper covers both modes at once. I keep the helper's int parameter, so neither of its callers has to change. The comment above it does have to change, since it says that there is no range check.

For the blank test, the engine already documents an answer: any value but kByText judges by dark pixels. The fallback therefore has to be BlankTest::kByDarkPixels, although the start value of the setting is 2. Falling back to the start value would look consistent, but it would change which pages count as blank for an unknown number. With kByDarkPixels the verdict stays the same, and the record now says which test is applied.

The margin units need slightly different treatment, because the engine headers describe them only in comments, as 0 for pixels and 1 for millimetres. I add a small local enum, MarginUnit, and one function that reads both cutwhite.margin and magrinunit. WhiteMargins already treats every number except 1 as pixels, so its results do not change. The gain there is that the cut by background colour follows the same rule, where it now hands the raw number to the engine.

I write the three enum conversions as switches over the enumerators, without a default label, and return the fallback after the switch. A range comparison would be shorter, but BlankTest starts at 1 while the others start at 0, and a comparison would silently become wrong if an enumerator were added. With a switch that has no default label, a compiler with the usual warnings can point out the missing case. A generic template taking a list of known values would lose that help.

Two inputs show the difference. With rmcolortype at 7, BackgroundRemoval now returns keepMode 7, which is no KeepMode at all, and afterwards it returns 0. With rmcolortype at 3, it returns 3 both before and after, because kAllGrey is a defined choice. Similarly, a rmblankpage type of 0 now gives a BlankTest with the value 0, and afterwards it gives kByDarkPixels, whose value is 1. A type of 2 remains kByText.

The edge cases are mostly negative numbers and numbers just past the last choice. A seal type of -1 or 2 matches no case label and becomes kSeals. A magrinunit of 2 becomes 0, so the margin is read as pixels. The margin length itself is still copied without a limit, and so are the thresholds and percentages next to these fields. Existing checks expect a contentratio of 150 to pass through unchanged, so limiting quantities is deliberately not part of this work.

Each conversion receives its number as a function argument, so the relaxed atomic is loaded once per call. The value that the switch tests is therefore the value that is returned, even if the user-interface thread writes the setting at that moment. Testing the setting first and reading it again for the result would allow an invalid number to slip in between. The functions stay in an unnamed namespace, so the header and the pipeline that calls these builders need no change.

Tests should pin the defined numbers and the unknown ones. For every defined number of the four choices, the record should carry that same number. For unknown numbers, I would check keepMode 0 for rmcolortype 7 and -1, kSeals for a seal type of 2 in both the removal and the strengthening record, kByDarkPixels for a blank-page type of 0 and 7, and marginUnit 0 for magrinunit 2. A cutwhite margin of 2 should still give the pixel margins, which protects the existing behaviour of WhiteMargins.

@@ -1,7 +1,9 @@
 /*
  * Builds each engine's parameter record from the global ProcessSetting values, one function per
  * engine, without touching any image. Values that could go out of range pass through
- * settings::Clamped, while enum settings are cast through int unchecked. The two red-seal records
+ * settings::Clamped. The keep mode, the seal type, the blank-page type and the margin units are
+ * choices and not quantities, so they are not clamped: a stored number that is none of the choices
+ * becomes the fallback named by the conversion functions below. The two red-seal records
  * share one helper for the fixed red lead and saturation. They differ in their mode and in the
  * extra fields that each mode fills.
  */
@@ -12,6 +14,61 @@
 #include "settings/SettingsTable.h"
 
 namespace engine_settings {
+
+namespace {
+
+// The store keeps a choice as a plain number and accepts any number. Each function below gives the
+// choice a stored number stands for, or a fixed fallback when it stands for none. The switches
+// have no default label, so that the compiler can point out an enumerator they do not handle.
+
+// Fallback: kDirect, the only mode that greys no pixel.
+KeepMode KeepModeOf(std::int32_t stored) {
+    const auto mode = static_cast<KeepMode>(stored);
+    switch (mode) {
+        case KeepMode::kDirect:
+        case KeepMode::kKeepRed:
+        case KeepMode::kKeepColour:
+        case KeepMode::kAllGrey:
+            return mode;
+    }
+    return KeepMode::kDirect;
+}
+
+// Fallback: kSeals, the narrower scope, so that an unknown number never selects all red.
+SealScope SealScopeOf(std::int32_t stored) {
+    const auto scope = static_cast<SealScope>(stored);
+    switch (scope) {
+        case SealScope::kSeals:
+        case SealScope::kAllRed:
+            return scope;
+    }
+    return SealScope::kSeals;
+}
+
+// Fallback: kByDarkPixels, the test the detector applies to any value but kByText.
+BlankTest BlankTestOf(std::int32_t stored) {
+    const auto test = static_cast<BlankTest>(stored);
+    switch (test) {
+        case BlankTest::kByDarkPixels:
+        case BlankTest::kByText:
+            return test;
+    }
+    return BlankTest::kByDarkPixels;
+}
+
+// The unit of the kept margins, numbered alike in cutwhite/margin and cutbybkcolor/magrinunit.
+enum class MarginUnit : std::int32_t {
+    kPixels = 0,
+    kMillimetres = 1,
+};
+
+// Fallback: kPixels, for both ways of cutting.
+MarginUnit MarginUnitOf(std::int32_t stored) {
+    const auto unit = static_cast<MarginUnit>(stored);
+    return unit == MarginUnit::kMillimetres ? unit : MarginUnit::kPixels;
+}
+
+}  // namespace
 
 RmBkColorOpParams BackgroundRemoval() {
     const auto& s = ProcessSetting::rmbkcolor;
@@ -24,7 +81,8 @@
     // The keep radius comes from the top-level colorradius setting, not from the rmbkcolor group,
     // and is clamped.
     p.keepRadius = settings::Clamped(ProcessSetting::colorradius);
-    p.keepMode = s.rmcolortype;
+    // The record holds the mode as a number; it is always the number of a KeepMode.
+    p.keepMode = static_cast<std::int32_t>(KeepModeOf(s.rmcolortype));
     // This record always asks the remover to rebuild its mask.
     p.rebuildMask = 1;
     return p;
@@ -34,15 +92,15 @@
 
 namespace {
 
-// The caller passes the area and type from its own settings group; the type is cast to SealScope
-// without a range check.
+// The caller passes the area and type as stored in its own settings group; the type is resolved
+// here, so both modes treat an unknown number alike.
 RedSealParams RedSeal(SealAction mode, int area, int type) {
     RedSealParams p;
     p.redLead = kSealRedLead;
     p.saturation = kSealSaturation;
     p.mode = mode;
     p.sealArea = area;
-    p.type = static_cast<SealScope>(type);
+    p.type = SealScopeOf(type);
     return p;
 }
 
@@ -71,8 +129,7 @@
     p.threshold = s.threhold;
     p.contentPercent = s.contentpercent;
     p.textPercent = s.textpercent;
-    // The blank-test type is cast through int to BlankTest, unchecked.
-    p.type = static_cast<BlankTest>(static_cast<int>(s.type));
+    p.type = BlankTestOf(s.type);
     return p;
 }
 
@@ -103,7 +160,8 @@
     p.purple = s.purple;
     p.black = s.black;
     p.white = s.white;
-    p.marginUnit = s.magrinunit;
+    // The same reading of the unit as in WhiteMargins; the margin itself is passed on as stored.
+    p.marginUnit = static_cast<int>(MarginUnitOf(s.magrinunit));
     p.margin = s.margin;
     p.contentRatio = s.contentratio;
     p.skipNearWhite = s.skipwhite;
@@ -115,7 +173,7 @@
     // A margin setting of 1 means millimetres. The per-millimetre factor k is a whole number of
     // pixels, so each margin is scaled by that integer rather than the exact dpi / 25.4, then
     // saturated to int. Any other margin setting takes the four pixel settings unchanged.
-    if (ProcessSetting::cutwhite.margin == 1) {
+    if (MarginUnitOf(ProcessSetting::cutwhite.margin) == MarginUnit::kMillimetres) {
         const int k = px::PixelsPerMm(static_cast<float>(xDpi));
         auto mm = [k](float v) { return px::SaturatingInt(static_cast<float>(k) * v); };
         m.left = mm(ProcessSetting::marginleftmm);
